When an address cannot be opened, the warning box shows it as selectable text, but the player has to pick it out of the surrounding message by hand before copying it. Offer a one-click way to put just the address on the clipboard, in a form that pastes safely into a browser. Enter and Escape should still simply dismiss the box.

`OpenAddress` puts the address into the message with `.arg(url.toString())`, makes the text selectable by mouse and keyboard, and gives the box a single `QMessageBox::Ok` button. Copying therefore works, but only as a manual text selection inside a message that also contains other words. Selecting everything takes those words along, and a careless drag loses the start or end of the address. The box exists so that the player can carry the address elsewhere, so that step deserves a button of its own.

I add a "Copy Address" button with `QMessageBox::ActionRole` and act on it after `exec()` returns. Clicking it also closes the box, which suits the situation, because the player's next step is to go to a browser and paste. Keeping the box open would mean working around the way `QMessageBox` finishes on any button click, for little gain. The selectable text stays for anyone who prefers it. Since the new button is the only one with `ActionRole`, asking for the role of `clickedButton()` is enough to recognise it, and no button pointer has to be kept.

The second button has a side effect on the keyboard. With one button, `QMessageBox` treats that button as the escape button by itself. With an `Ok` button and an action button it finds no escape button, so Escape and the window's close control would stop working. I therefore name `Ok` explicitly with `setEscapeButton`. I also make it the default button, so that Enter dismisses the box and does not overwrite the clipboard by accident.

The clipboard gets `url.toString(QUrl::FullyEncoded)`, while the message keeps `url.toString()`. For an address whose path ends in `a%20b`, the message shows `a b`, and today a manual selection copies that literal space, where another program may cut the address off. With the button, the clipboard holds `a%20b`. For a plain address without such characters, both forms are the same text. If the player presses `Ok` or Escape, the role is not `ActionRole` and the clipboard is left alone.

The existing `QPointer` already allows for the box being destroyed together with its parent while `exec()` runs, so the clipboard step has to check `isNull()` before it asks the box anything. `frmMain` and `frmAbout` both call `OpenAddress`, so both get the button without any change to their calls. A test should pass an opener that returns false, click the new button and expect the encoded address on the clipboard. It should then dismiss the box with Escape and expect the earlier clipboard text to survive. The button label is a new string in the `Desktop` translation context, so the translations probably need an entry for it; until then the label appears in English.

@@ -3,6 +3,7 @@
 #include "AppInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -39,7 +40,18 @@
                             .arg(url.toString()),
                         QMessageBox::Ok, parent);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->addButton(QCoreApplication::translate("Desktop", "&Copy Address"),
+                   QMessageBox::ActionRole);
+    // Named outright: beside a second button the box would find no escape button by itself, and
+    // Escape and the window's close button would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->exec();
+    // The box is gone already if its parent was destroyed while it was open.
+    if (!box.isNull() && box->buttonRole(box->clickedButton()) == QMessageBox::ActionRole) {
+        // Encoded, unlike the text in the box: a space would end the address where it is pasted.
+        QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    }
     delete box.data();
 }
 
